Extend the QuorlithBridge tests to cover the releases that lookups leave behind. The fake browser answers every request at once, so the tests cannot tell a lookup that returns ahead of its release from one that waits for it. They also cannot show that waiting for pending releases, or destroying the bridge, really blocks until the releases are finished. We want these promises pinned down, along with two more cases: a release that the browser answers with an error, and several lookups running at the same time. Otherwise agents could stay open unnoticed.

The comment at the top of the file says that lookups may release their agent after returning, and that the tests therefore wait for pending releases before they count requests. That wait makes the counts reliable, but it takes the asynchronous behaviour for granted instead of testing it. The bridge's header promises more: a release follows once the open has succeeded, waitForPendingReleases() blocks until the started releases have finished, and the destructor waits for those still on their way.

The cause of the gap is the handler in FakeBrowser. It takes mutex_, records the request, looks up the path in replies_ and fills the response straight away. The time between the arrival of a request and its answer is too short for a test to act in. A release is therefore practically never observable as pending, and any claim about what happens while it is pending has nothing to stand on.

Take a lookup for "agent-1" whose open reply already carries the text "PAGE: News". Under the present handler the record ends up as "POST /api/agent/open" followed by "POST /api/agent/release". A bridge that queues the release leaves this record, and so does a bridge that sends the release inside the lookup and blocks on it. An empty waitForPendingReleases() would usually pass as well, because the release tends to arrive within moments anyway.

What I need is a way to keep one path unanswered for as long as the test wants. I give the fake a hold(path) that adds the path to a set, and a letGo() that clears the set and wakes the waiting handlers. The handler still records the request first and then waits on a condition variable while its path is held. A request can thus be on record and unanswered at the same time, which is exactly the state a pending release is in.

A simpler alternative is a fixed sleep in the handler for the release path. I decide against it, because the test would then depend on how the sleep compares with the speed of the machine: too short and the state is gone before the check, too long and every run pays for it. With an explicit hold, the test itself decides when the state ends. One short wait of 100 milliseconds remains, and it only serves to show that something is still blocked.

The direction of that wait matters. The check expects std::future_status::timeout, so a slow machine that has not even started the waiting thread still passes. A delay can therefore hide a fault in one run, but it does not readily produce a false failure. The exception would be a stall so long that the bridge's own request time-out ends the release. I do not know that time-out here, but it is probably far longer than 100 milliseconds.

With the hold in place, the "agent-1" example separates the two behaviours. The lookup returns "PAGE: News", the release is on record, and a waitForPendingReleases() started on another thread is still blocked after 100 milliseconds. After letGo() it finishes. If the lookup blocked on its own release, it would come back only once the request had timed out. Nothing would be pending by then, the second wait would end at once, and the check would see ready instead of timeout. I need no stopwatch around the lookup itself.

Waiting inside the handler must not block the rest of the fake. The handler now takes a std::unique_lock, and the condition variable gives up mutex_ for the duration of the wait. Other handlers can go on recording, and the test can still call reply() or received(). The reply is picked after the wait and copied out, so the response is filled without the lock, as it is today.

The fake's destructor has to change with this. Stopping the httplib server waits for handlers that are still at work, so a test that ends early with a path held would hang there for ever. The destructor therefore calls letGo() before http_.stop(). A request that arrives after that finds an empty set and is answered normally. The new set and condition variable need no special place among the members, since the server has stopped before any of them is destroyed.

The test also has to know that the release has arrived before it draws conclusions, and polling the record in a loop would be clumsy. The same condition variable serves here: the handler notifies after recording, and waitForArrival(path) waits for a matching entry. It gives up after ten seconds and returns false, so a release that never comes becomes a failed check instead of a test that hangs.

For destruction I keep the bridge in a std::optional and reset it on another thread while the release path is held. Three lookups come first, for "agent-1", "agent-2" and "agent-3", so probably at least one release is still queued behind the first when destruction starts. The reset must still be blocked after 100 milliseconds, and once the path is let go all three agents must be on record as released. A bridge that dropped its queue on destruction would leave names out of that list.

A failing release needs its own case. The release happens after the lookup has its answer, so a status of 500 must not reach the caller, and it must not stop later releases either. Two lookups in a row against a browser that answers each release with 500 should both return "PAGE: News" and leave open, release, open, release on record. If the first failure ended the background work, the second release would be missing or the wait would never finish.

The last case concerns threads. The header calls the bridge safe from any thread, and the release queue is the only state that concurrent lookups share. Four lookups run at once on one bridge, and afterwards each of the four agents must have been released exactly once, with eight requests in total. I compare a sorted list of agent ids, because the order in which threads reach the queue is not fixed and should not be pinned down. Four is enough to make the calls overlap while keeping the load on the fake small.

These tests share a setup in which the open reply already holds the text, so a lookup makes two requests and no snapshot gets in the way. A small helper sets those replies, with the release status as its parameter. The page address that the existing lookup test keeps as a local constant moves to namespace scope under the same name, so that test goes on using the same value and the new ones need no copy. No existing check is dropped or loosened, and requests to paths that are not held are answered as before.

@@ -5,10 +5,16 @@
  * the calls, then reads back the recorded requests. The fake's replies and records are shared with
  * the server's handler threads, so they sit behind one mutex. Token file rules and the parsing of
  * kernel socket tables are tested without a server. Lookups may release their agent after
- * returning, so those tests wait for pending releases before they count requests.
+ * returning, so those tests wait for pending releases before they count requests. The fake can also
+ * hold back its reply on a path, which keeps a release under way for as long as a test needs it.
  */
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,12 +63,15 @@
             // unplanned request therefore shows up in the result as well as in the record.
             std::pair<int, std::string> reply{404, "not here"};
             {
-                // Recording the request and picking the reply happen under one lock. The reply is
-                // copied out, so the response below is filled without holding the mutex.
-                std::lock_guard lock(mutex_);
+                // Recording the request and picking the reply happen under one lock, which is given
+                // up only while the path is held. The reply is copied out, so the response below is
+                // filled without holding the mutex.
+                std::unique_lock lock(mutex_);
                 ReceivedRequest received{request.method, request.path, request.body, {}};
                 for (const auto& [name, value] : request.headers) received.headers.emplace(name, value);
                 received_.push_back(received);
+                changed_.notify_all();
+                changed_.wait(lock, [&] { return !held_.contains(request.path); });
                 if (const auto found = replies_.find(request.path); found != replies_.end()) reply = found->second;
             }
             response.status = reply.first;
@@ -73,14 +82,51 @@
         http_.start();
     }
     // The server stops before any member is destroyed. That matters because http_ is declared
-    // first and so destroyed last, after the mutex and containers its handlers use.
-    ~FakeBrowser() { http_.stop(); }
+    // first and so destroyed last, after the mutex and containers its handlers use. Held requests
+    // are let go beforehand, because stopping waits for the handlers that are still at work.
+    ~FakeBrowser() {
+        letGo();
+        http_.stop();
+    }
     int port() const { return http_.port(); }
     // Replaces an earlier reply for the same path, which lets one server run through a table of
     // cases. The path must match exactly and in decoded form; the method plays no part.
     void reply(const std::string& path, int status, const std::string& body) {
         std::lock_guard lock(mutex_);
         replies_[path] = {status, body};
+    }
+    // Leaves requests to the path unanswered until letGo(). They are still recorded on arrival, so
+    // a test can look at the moment between a request's arrival and its answer.
+    void hold(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_.insert(path);
+    }
+    // Answers whatever is held and holds nothing from then on.
+    void letGo() {
+        {
+            std::lock_guard lock(mutex_);
+            held_.clear();
+        }
+        changed_.notify_all();
+    }
+    // Waits until a request to the path is on record. It gives up after ten seconds and returns
+    // false, so a request that never comes fails the test and does not hang it.
+    bool waitForArrival(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::ranges::any_of(received_, [&](const auto& request) { return request.path == path; });
+        });
+    }
+    // The agents named by the release requests so far. They are sorted, since lookups on several
+    // threads queue their releases in no fixed order.
+    std::vector<std::string> releasedAgents() {
+        std::vector<std::string> agents;
+        for (const auto& request : received()) {
+            if (request.path != "/api/agent/release") continue;
+            agents.push_back(json::parse(request.body).at("agentId").get<std::string>());
+        }
+        std::ranges::sort(agents);
+        return agents;
     }
     // Returns a snapshot by value, so the caller can walk it without the lock while further
     // requests arrive.
@@ -102,6 +148,9 @@
     std::mutex mutex_;
     std::map<std::string, std::pair<int, std::string>> replies_;
     std::vector<ReceivedRequest> received_;
+    std::set<std::string> held_;
+    // Signals a new record as well as the end of a hold.
+    std::condition_variable changed_;
 };
 
 // Makes a folder holding a file named "token" and returns the folder, which is what the bridge is
@@ -379,6 +428,9 @@
     EXPECT_TRUE(QuorlithBridge::loopbackListenerOwners("", 1).empty());
 }
 
+// The page that the lookup tests ask for.
+const std::string url = "https://news.example/today";
+
 // The lookup opens an ephemeral agent, takes the text from the open reply or asks for a snapshot,
 // and releases the agent in either outcome.
 TEST(QuorlithBridge, LookupReturnsTheCompactTextAndAlwaysReleases) {
@@ -387,7 +439,6 @@
         std::optional<std::pair<int, std::string>> snapshotReply;  // none: no snapshot request expected
         std::string text;                                           // empty: the lookup fails
     };
-    const std::string url = "https://news.example/today";
     // The cases walk down the fallbacks: compactText of the open reply, compactText of the
     // snapshot, its plain text, then a fixed sentence naming the URL. An empty string counts as
     // missing at each step. In the last case the open reply is not JSON, yet its status 200 counts
@@ -444,6 +495,82 @@
     EXPECT_EQ(browser.paths(), (std::vector<std::string>{"POST /api/agent/open"}));
 }
 
+// Long enough to show that a call is blocked. A slow machine cannot fail such a check, because the
+// check expects the time to run out.
+constexpr std::chrono::milliseconds shortWhile{100};
+
+// Sets the replies for lookups that find "PAGE: News" in the open reply. Each of them makes two
+// requests, open and release, with no snapshot between them.
+void answerLookups(FakeBrowser& browser, int releaseStatus = 200) {
+    browser.reply("/api/agent/open", 200, R"({"snapshot":{"compactText":"PAGE: News"}})");
+    browser.reply("/api/agent/release", releaseStatus, "{}");
+}
+
+TEST(QuorlithBridge, LookupReturnsBeforeItsReleaseIsAnswered) {
+    FakeBrowser browser;
+    answerLookups(browser);
+    browser.hold("/api/agent/release");
+    QuorlithBridge bridge(browser.port(), tokenFolder(token), ZarnCurlHttpSession::shared());
+    EXPECT_EQ(bridge.ephemeralWebLookup(url, "agent-1"), "PAGE: News");
+    EXPECT_TRUE(browser.waitForArrival("/api/agent/release"));
+
+    // Had the lookup itself waited for the release, it would have come back only after a time-out.
+    // Nothing would be pending by now, and this wait would end at once.
+    auto waiting = std::async(std::launch::async, [&] { bridge.waitForPendingReleases(); });
+    EXPECT_EQ(waiting.wait_for(shortWhile), std::future_status::timeout);
+    browser.letGo();
+    waiting.get();
+    EXPECT_EQ(browser.paths(), (std::vector<std::string>{"POST /api/agent/open", "POST /api/agent/release"}));
+}
+
+// Nobody calls waitForPendingReleases() here, so the destructor alone has to see the releases
+// through, whether they are under way or still queued.
+TEST(QuorlithBridge, DestructionWaitsForTheReleasesLeftBehind) {
+    FakeBrowser browser;
+    answerLookups(browser);
+    browser.hold("/api/agent/release");
+    std::optional<QuorlithBridge> bridge;
+    bridge.emplace(browser.port(), tokenFolder(token), ZarnCurlHttpSession::shared());
+    const std::vector<std::string> agents{"agent-1", "agent-2", "agent-3"};
+    for (const auto& agent : agents) EXPECT_EQ(bridge->ephemeralWebLookup(url, agent), "PAGE: News");
+
+    auto closing = std::async(std::launch::async, [&] { bridge.reset(); });
+    EXPECT_EQ(closing.wait_for(shortWhile), std::future_status::timeout);
+    browser.letGo();
+    closing.get();
+    EXPECT_EQ(browser.releasedAgents(), agents);
+}
+
+// The text is already found when the release fails, so the caller gets it all the same. The second
+// round shows that the failure does not keep later agents from being released.
+TEST(QuorlithBridge, AFailedReleaseLeavesLookupsUndisturbed) {
+    FakeBrowser browser;
+    answerLookups(browser, 500);
+    QuorlithBridge bridge(browser.port(), tokenFolder(token), ZarnCurlHttpSession::shared());
+    for (const std::string agent : {"agent-1", "agent-2"}) {
+        EXPECT_EQ(bridge.ephemeralWebLookup(url, agent), "PAGE: News");
+        bridge.waitForPendingReleases();
+    }
+    EXPECT_EQ(browser.paths(), (std::vector<std::string>{"POST /api/agent/open", "POST /api/agent/release",
+                                                         "POST /api/agent/open", "POST /api/agent/release"}));
+}
+
+TEST(QuorlithBridge, SimultaneousLookupsReleaseEachAgentOnce) {
+    FakeBrowser browser;
+    answerLookups(browser);
+    QuorlithBridge bridge(browser.port(), tokenFolder(token), ZarnCurlHttpSession::shared());
+    const std::vector<std::string> agents{"agent-1", "agent-2", "agent-3", "agent-4"};
+    std::vector<std::future<std::string>> lookups;
+    for (const auto& agent : agents) {
+        lookups.push_back(std::async(std::launch::async, [&] { return bridge.ephemeralWebLookup(url, agent); }));
+    }
+    for (auto& lookup : lookups) EXPECT_EQ(lookup.get(), "PAGE: News");
+    bridge.waitForPendingReleases();
+    EXPECT_EQ(browser.releasedAgents(), agents);
+    // Four opens and four releases.
+    EXPECT_EQ(browser.received().size(), 8u);
+}
+
 // The link goes through health check, open and release in that order, and a failure in the first
 // two ends it with false. The release comes after the page is open, so its failure (status 500 in
 // the second case) does not change the answer.
